Holding a key down in an X11 window should reach the window layer as one press, further presses marked `repeat`, and a single release. Today the server's automatic repeat arrives as a release and a press of the same time, so the layer hears the key go up and down again and again, with `repeat` false. The opposite mistake happens too: a key let go while another window has the focus is still taken as down, and its next press here is wrongly marked `repeat`. Make both come out right, without losing or reordering real releases.

`windowing::KeyEvent` defines `repeat` as a press of a key already down. The X11 side computes it in `KeyEvent` as `down && keysDown[e.detail]` and then stores `down` in `keysDown[e.detail]`. That is correct only if the server sends nothing but presses while a key is held, and only if this client hears every press and release. Neither holds under the core protocol.

The first failure is automatic repeat. Unless a client has asked for something else through the keyboard extension, the server reports each repeat as a `KeyRelease` followed at once by a `KeyPress` with the same key code and the same timestamp. The release clears the bit, so the press that follows finds it clear. The flag is therefore false for exactly the presses it exists to mark, and the window layer also gets a release that never happened.

Take the A key, `detail` 38, which becomes code 30. It is pressed at time 1000, repeats at 1500 and 1540, and is let go at 1600. With the present lines that is six events: down, up, down, up, down, up, and every down has `repeat` false. It should be four: a down with `repeat` false, two downs with `repeat` true, and one up.

The second failure is the reverse. `keysDown` changes only on key events delivered to our windows. If A is pressed here, the focus moves away, and A is let go there, bit 38 stays set. The next real press here is then reported with `repeat` true. Caps Lock makes this worse, because its modifier is toggled only under `down && !key.repeat`, so a stale bit also leaves `modifiers` wrong for that press.

For the first failure, a release cannot be judged when it arrives; only the next event settles it. So I hold the release back: a small record keeps the finished event, its key code and its time. If the next key press has the same window, code and time, the record is dropped and the press goes out as a repeat. Otherwise the release is queued first and the press follows as an ordinary one. While a release is held, its bit in `keysDown` stays set, and it is cleared only when the release is really let go.

I could look ahead in the connection's queue instead, but events reach this code one at a time through `OnEvent`, and `connection.h` offers no way to peek. Asking the server for detectable auto-repeat would need the keyboard extension's library, which this file does not use. Holding one event needs neither.

The times must be equal, with no tolerance. A margin of some milliseconds would also swallow a genuine fast tap, such as two presses injected back to back, and losing a real release is worse than missing a repeat. Two genuine events would have to share a millisecond to be confused, which a hand on a keyboard hardly manages.

Order matters as much as the flag. Anything other than a key press that reaches `OnEvent` lets the held release go before it is handled, so a focus change, a close request or another key's release cannot overtake it. A press of a different key does the same inside the press handler. A press that is ignored, because it was sent by another client or belongs to no window of ours, queues nothing, so the held release can safely stay where it is.

The last release of a keystroke has nothing after it, so something must let it go. `NextEvent` is the right place: when the ring is empty, whatever is held is the newest thing read, so it is let go and popped. Doing this at the end of `Pump` would be the obvious alternative, but events can also be read outside `Pump`, since `ReadEvents` is public to the X11 code. In `NextEvent` the release is available as soon as the window layer asks for it, however it was read. If a pair were ever split between two reads with the ring drained in between, the halves would be reported as they are today, as an up and a fresh down.

For the second failure, clearing `keysDown` when focus leaves is tempting but only half right. A key held down elsewhere and still held when focus comes here would then have its first press reported as new, although it was already down. The protocol has an exact answer: a window that selects `XCB_EVENT_MASK_KEYMAP_STATE` gets a `KeymapNotify` straight after each `FocusIn`, listing every key that is down at that moment. Replacing `keysDown` with that list corrects both stale and missing bits, and costs no request or wait.

The event's layout needs care. It has 31 bytes rather than 32, because the byte for codes 0 to 7 is left out, so `keys[0]` covers codes 8 to 15. Bit `b` of byte `i` is therefore code `8 * (i + 1) + b`, and the last one is 255, which just fits the bitset. For A, code 38 is bit 6 of `keys[3]`. If A was let go elsewhere, that bit is 0 when focus returns, and the next press gets `repeat` false where it gets true now. A copy sent by another client says nothing about the keyboard and is ignored, as sent key events already are.

Destroying a window needs one more step. The held event carries a window pointer, so it must not outlive the window. The destructor already ends with `events.Forget(this)`, so letting the held release go just before that is enough: its bit is cleared, it enters the ring, and `Forget` removes it if it belonged to this window. A release held for another window is simply queued a little early.

`KeyEvent` currently does everything in one pass: it fills in the event, updates `keysDown`, works out the modifiers and queues. Presses and releases now take different paths, so I split it. The modifier computation stays as it is but becomes a function of the raw event and the key, one function builds the event, and the press and release handlers decide what happens to it. Codes below 8 are still ignored in both handlers, and `letter`, `code` and `modifiers` are computed as before.

Tests should pin down the four-event sequence for a held A, including that no up appears before the last one. A release followed by a press with a later time must still give an up and a non-repeat down. A release followed by a focus loss must come out in that order, and a lone release must be returned by `NextEvent` after a single `Pump`. For the focus case, a key let go elsewhere must give a non-repeat press on return, and a key still held on return must give a repeat. Destroying a window right after a release has been read should leave no event pointing at it.

@@ -29,11 +29,12 @@
 constexpr std::uint8_t kBadDrawable = 9;
 constexpr std::uint8_t kSentEvent = 0x80;
 
-// What the windows listen to: keys, focus, exposure, their own properties
-// (WM_STATE) and their structure (map, configure, reparent, destroy).
+// What the windows listen to: keys, focus (and the keys that are down as it
+// comes), exposure, their own properties (WM_STATE) and their structure (map,
+// configure, reparent, destroy).
 constexpr std::uint32_t kEventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_EXPOSURE |
                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE |
-                                     XCB_EVENT_MASK_PROPERTY_CHANGE;
+                                     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_KEYMAP_STATE;
 
 // A window neither mapped nor taken by a window manager is asked again this often.
 constexpr auto kMapAgain = std::chrono::milliseconds(200);
@@ -148,21 +149,24 @@
 constexpr std::uint32_t kRightAlt = 100;
 constexpr std::uint32_t kCapsLock = 58;
 
+// The keys that are down, by the server's codes: as its presses and releases
+// say, and as its own list says whenever the focus comes to a window (keys
+// go up and down elsewhere unheard).
 constinit std::bitset<256> keysDown{};
 
-void KeyEvent(XWindow& w, const xcb_key_press_event_t& e, bool down) {
-  if (e.detail < 8) {
-    return;
-  }
-  windowing::Event event;
-  event.kind = windowing::EventKind::Key;
-  event.window = &w;
-  windowing::KeyEvent& key = event.key;
-  key.code = static_cast<std::uint32_t>(e.detail - 8);  // the server's codes are the kernel's, plus 8
-  key.letter = LetterOf(e.detail);
-  key.down = down;
-  key.repeat = down && keysDown[e.detail];
-  keysDown[e.detail] = down;
+// A release not told yet. The server repeats a key held down as a release
+// and a press of the same time, so a release waits for the event after it,
+// and is dropped when that is the press of such a pair.
+struct HeldRelease {
+  windowing::Event event;  // its window is null while none is held
+  xcb_keycode_t code = 0;
+  xcb_timestamp_t time = 0;
+};
+constinit HeldRelease held{};
+
+// The modifiers held after `key`, which the server's event `e` tells of.
+std::uint8_t ModifiersAfter(const xcb_key_press_event_t& e, const windowing::KeyEvent& key) {
+  const bool down = key.down;
   // The state is the modifiers' before the event; this key changes them.
   std::uint8_t modifiers = 0;
   modifiers |= (e.state & XCB_MOD_MASK_SHIFT) != 0 ? windowing::kShift : 0;
@@ -181,8 +185,66 @@
   } else if (key.code == kCapsLock && down && !key.repeat) {
     modifiers ^= windowing::kCapsLock;
   }
-  key.modifiers = modifiers;
-  Queue(event);
+  return modifiers;
+}
+
+// The server's event `e` as the window layer hears it.
+windowing::Event KeyEventOf(XWindow& w, const xcb_key_press_event_t& e, bool down, bool repeat) {
+  windowing::Event event;
+  event.kind = windowing::EventKind::Key;
+  event.window = &w;
+  windowing::KeyEvent& key = event.key;
+  key.code = static_cast<std::uint32_t>(e.detail - 8);  // the server's codes are the kernel's, plus 8
+  key.letter = LetterOf(e.detail);
+  key.down = down;
+  key.repeat = repeat;
+  key.modifiers = ModifiersAfter(e, key);
+  return event;
+}
+
+// Queues the release held back, if any: it was a real one.
+void LetReleaseGo() {
+  if (held.event.window == nullptr) {
+    return;
+  }
+  keysDown[held.code] = false;
+  Queue(held.event);
+  held = {};
+}
+
+void KeyPressed(XWindow& w, const xcb_key_press_event_t& e) {
+  if (e.detail < 8) {
+    return;
+  }
+  const bool pair = held.event.window == &w && held.code == e.detail && held.time == e.time;
+  if (pair) {
+    held = {};  // the key never went up
+  } else {
+    LetReleaseGo();
+  }
+  const bool repeat = pair || keysDown[e.detail];
+  keysDown[e.detail] = true;
+  Queue(KeyEventOf(w, e, true, repeat));
+}
+
+// Holds the release back; the one held before it has been let go already.
+void KeyReleased(XWindow& w, const xcb_key_release_event_t& e) {
+  if (e.detail < 8) {
+    return;
+  }
+  held.event = KeyEventOf(w, e, false, false);
+  held.code = e.detail;
+  held.time = e.time;
+}
+
+// Takes the server's list of the keys that are down. It leaves out the byte
+// of the codes 0 to 7, which no key has.
+void TakeKeysDown(const xcb_keymap_notify_event_t& e) {
+  for (std::size_t i = 0; i < sizeof e.keys; ++i) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      keysDown[8 * (i + 1) + bit] = ((e.keys[i] >> bit) & 1) != 0;
+    }
+  }
 }
 
 void OnError(const xcb_generic_error_t& error) {
@@ -198,6 +260,11 @@
 
 void OnEvent(const xcb_generic_event_t& event) {
   const bool sent = (event.response_type & kSentEvent) != 0;
+  // Only a press can make a held release part of a repeat; before anything
+  // else the release goes out, so that the events keep their order.
+  if ((event.response_type & ~kSentEvent) != XCB_KEY_PRESS) {
+    LetReleaseGo();
+  }
   switch (event.response_type & ~kSentEvent) {
     case 0:
       OnError(reinterpret_cast<const xcb_generic_error_t&>(event));
@@ -208,7 +275,11 @@
       // the focus was said to be.
       const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
       if (XWindow* w = Find(e.event); w != nullptr && !sent) {
-        KeyEvent(*w, e, (event.response_type & ~kSentEvent) == XCB_KEY_PRESS);
+        if ((event.response_type & ~kSentEvent) == XCB_KEY_PRESS) {
+          KeyPressed(*w, e);
+        } else {
+          KeyReleased(*w, e);
+        }
       }
       break;
     }
@@ -318,6 +389,12 @@
       }
       break;
     }
+    case XCB_KEYMAP_NOTIFY:
+      // Follows the focus coming to a window; it names no window itself.
+      if (!sent) {
+        TakeKeysDown(reinterpret_cast<const xcb_keymap_notify_event_t&>(event));
+      }
+      break;
     case XCB_MAPPING_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
       if (e.request == XCB_MAPPING_KEYBOARD) {
@@ -516,6 +593,7 @@
     delete keymap;
     keymap = nullptr;
   }
+  LetReleaseGo();       // a release held for it must not outlive it
   events.Forget(this);  // its events read but not taken go with it
 }
 
@@ -641,6 +719,13 @@
   }
 }
 
-bool NextEvent(windowing::Event& event) { return events.Pop(event); }
+bool NextEvent(windowing::Event& event) {
+  if (events.Pop(event)) {
+    return true;
+  }
+  // A release still held is the last event read: no press came with it.
+  LetReleaseGo();
+  return events.Pop(event);
+}
 
 }  // namespace x11
